When the input window asks for a current price, OK accepts text that is not a number. The box lets several points through, so "1.2.3" is returned as it stands, and so is a lone ".". The table that asked can then take a wrong price or none at all, and the user gets no warning.

OK should refuse such a price with a beep, keep the window open, say briefly what is wrong and let the user retype it. A second point should be pointed out as soon as it is entered. An empty box, Cancel, closing the frame and the blank line question should answer as they do today.

The OK button is connected to a lambda that calls `finish(curVal_->text())`, so whatever stands in the box becomes the answer. The only check before that is `NumericKeyFilter`, which `ApplyNumberBoxRules` applies to typed and pasted text alike. That filter judges one character at a time: it passes digits and the point, and it knows nothing about the characters already in the box. A second point is therefore as welcome as the first, and nothing looks at the text as a whole.

Take "1.2.3" as an example. Every character passes the filter, the length is well under the limit of 15, and OK hands "1.2.3" to `finish()`, which emits it as the reply. `AskCurrentValue()` then returns it to the table window. The caller probably reads the figure with something like `LeadingNumber`, which takes the leading numeric prefix. In that case the price becomes 1.2 without any sign that the rest was dropped. I still have to check how the caller reads it, but no reading of "1.2.3" as a price is right.

This does not take a careless typist. Under a language that writes a decimal comma, `FilterKey` tries a refused comma as the point. Pasting "1,234.50" there leaves "1.234.50" in the box, and a leading prefix of that is 1.234, not 1234.50. The user has pasted a sensible figure and gets a price about a thousand times too small. The lone "." is the other bad case: it is not empty, so it does not look like Cancel, yet it holds no figure.

Since the box admits only digits and points, the text can go wrong in just these two ways. `CheckPrice` counts the points: more than one is `ExtraPoint`, and a single point that makes up the whole text is `NoDigit`. Anything else is `None`, and that includes ".5", "5." and the empty text. I prefer this to a conversion with `toDouble()`, because a conversion would report only failure, whereas the hint should say which of the two mistakes was made. It would also reject the empty text, which has to stay a valid answer.

The obvious alternative is a stricter key filter that refuses the second point. `KeyFilter` is a plain function pointer that takes one character code, so it cannot see the box's text, and the shared rules would have to change for it. It would also do harm in the pasted case: refusing the second point of "1,234.50" would leave "1.23450", which looks like a valid price and is wrong. Letting the points in and refusing the whole text at OK is safer, because the user sees what arrived.

I also decide against disabling OK while the text is bad. Enter in the box moves the focus to `accept_`, and a disabled button cannot take the focus, so Enter would seem dead and give no explanation. With OK left enabled, the click itself can answer. It beeps, as a refused key does, writes the hint, puts the focus back in the box and selects the text. I select all of it instead of just the second point, because in "1.234.50" the first point is the wrong one, and deleting the second would again give a plausible but false figure.

The two faults need different timing. Typing on never removes a second point, so `textChanged` can show that hint at once and clear it when the text is mended. A lone "." may be the first key of ".5", and a warning there would flash at people who are doing nothing wrong. The live handler therefore shows `ExtraPoint` only, and `NoDigit` waits for OK. Once the user changes a refused ".", the same handler clears or replaces its hint.

The hint needs a place in the window. The box ends at 1260 twips and the buttons start at 1680, so a label at 1290 with a height of 300 fits between them without moving anything. The constructor can hold it as a local pointer that the lambdas capture, because the window is its parent and nothing outside needs it. That leaves the class declaration alone. Its comment says that OK answers the typed text, which remains true for every text that OK accepts.

The same window also asks whether to insert a blank line, and there the text is not a price. I do not know every form of reply that the net worth window accepts, so `asksPrice` limits both the check and the live hint to the price question. OK on an empty box still answers an empty string, and Cancel keeps its own connection straight to `finish(QString())`. A refused OK never reaches `finish()`, so the one reply that a window may give is not used up, and a later OK or Cancel still works.

With the new lines, "1.2.3" shows "A price has only one point" as soon as the second point is entered. OK then beeps and leaves the window open with the text selected. Typing 12.5 over it clears the hint, and the next OK returns "12.5". The prices "20.00" and "253" have at most one point and at least one digit, so they come back character for character as before.

A test should open the price window, enter "1.2.3", click `Accept()` and check that `answered` has not been emitted and that the hint is set. It should then replace the text with a good price, click again and expect exactly one reply. A second case should check that "." gives no hint while it is typed and is refused at OK, and that ".5" is accepted. A third should click OK in the blank line window with "1.2.3" in the box and expect that text back, which pins down the limit of the check. The empty box with OK deserves its own case too, because a stricter check could easily break it.

@@ -2,11 +2,13 @@
  * Asks for one number in a small modal window, either a current price or whether to insert a blank
  * line, and returns the answer as text. ask() drops any earlier copy registered under the same
  * name, builds a fresh window and catches its answered signal in a local string. It then shows the
- * window modally. OK, Cancel and closing the frame all pass through finish(), which emits one
- * reply and unloads the window.
+ * window modally. When the question is a price, OK first checks the text: a second point, or a
+ * point alone, keeps the window open with a hint under the box. An accepted OK, Cancel and closing
+ * the frame all pass through finish(), which emits one reply and unloads the window.
  */
 #include "shell/ui/input_value_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,32 @@
 
 namespace {
 const QString kName = QStringLiteral("InCurVal");
+
+// What keeps the text of the box from being one price.
+enum class PriceFault { None, NoDigit, ExtraPoint };
+
+// The key filter lets only digits and points into the box, but judges each key alone. What can
+// still be wrong is the text as a whole: a second point, or a point without any digit. An empty
+// text is no fault, it answers as Cancel does.
+PriceFault CheckPrice(const QString& text) {
+    const auto points = text.count(QLatin1Char('.'));
+    if (points > 1) return PriceFault::ExtraPoint;
+    if (points == 1 && text.size() == 1) return PriceFault::NoDigit;
+    return PriceFault::None;
+}
+
+// The line shown under the box for a fault; empty when there is none.
+QString HintFor(PriceFault fault) {
+    switch (fault) {
+        case PriceFault::ExtraPoint:
+            return QStringLiteral("A price has only one point");
+        case PriceFault::NoDigit:
+            return QStringLiteral("A price needs a digit");
+        case PriceFault::None:
+            break;
+    }
+    return QString();
+}
 }
 
 InCurVal::InCurVal(std::optional<int> insertLine, QWidget* parent) : QWidget(parent) {
@@ -45,6 +73,19 @@
     curVal_->setAlignment(Qt::AlignRight);
     // Pasted text longer than 15 characters is cut to the limit by QLineEdit.
     curVal_->setMaxLength(15);
+    // Between the box and the buttons: why a price is not taken. The blank line question never
+    // fills it, since its answer is not a price.
+    const bool asksPrice = !insertLine;
+    QLabel* hint = makeLabel(this, QStringLiteral("Hint"), QString(), 0, 1290, 3600, 300);
+    hint->setAlignment(Qt::AlignCenter);
+    if (asksPrice) {
+        // A second point is told at once, as typing on cannot mend it. A lone point may be the
+        // start of ".5", so that fault waits for OK.
+        connect(curVal_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+            const bool extraPoint = CheckPrice(text) == PriceFault::ExtraPoint;
+            hint->setText(HintFor(extraPoint ? PriceFault::ExtraPoint : PriceFault::None));
+        });
+    }
     accept_ =
         makeButton(this, QStringLiteral("Accept"), QStringLiteral("&OK"), 360, 1680, 1320, 380);
     noAccept_ = makeButton(this, QStringLiteral("NoAccept"), QStringLiteral("&Cancel"), 1920, 1680,
@@ -54,7 +95,20 @@
 
     // Enter moves on to OK; typed and pasted text alike pass the number filter.
     ApplyNumberBoxRules(curVal_, NumericKeyFilter, accept_);
-    connect(accept_, &QPushButton::clicked, this, [this] { finish(curVal_->text()); });
+    connect(accept_, &QPushButton::clicked, this, [this, hint, asksPrice] {
+        const QString text = curVal_->text();
+        const PriceFault fault = asksPrice ? CheckPrice(text) : PriceFault::None;
+        if (fault == PriceFault::None) {
+            finish(text);
+            return;
+        }
+        // Refused: the window stays, and the whole text is selected so that the next key starts
+        // the price afresh.
+        QApplication::beep();
+        hint->setText(HintFor(fault));
+        curVal_->setFocus();
+        curVal_->selectAll();
+    });
     // Cancel answers an empty string, so a caller cannot tell it apart from OK pressed on an empty
     // box.
     connect(noAccept_, &QPushButton::clicked, this, [this] { finish(QString()); });
@@ -93,7 +147,8 @@
 }  // namespace
 
 QString AskCurrentValue() {
-    // Empty when the user cancelled or closed the window.
+    // Empty when the user cancelled, closed the window or pressed OK on an empty box; a typed
+    // price has at most one point and at least one digit.
     return ask(std::nullopt);
 }
 
